The ListCtrl tests read texts through two wrappers at once, but they check just one consequence: both reads land in the same buffer. Nothing shows that a text copied out by GetItem survives a read on the other list. With two lists open side by side, there is also no check that each wrapper keeps its own column and row counts, or that a selection in one list leaves the other's answer alone. Please cover these cases using the list on the page dialog, so that state leaking between wrappers is caught. The existing checks should stay.

The test that uses two ListCtrl objects, `devices` and `status`, stops once it has shown the hazard. `first` and `second` are the same pointer, so after the second read `first` holds "Key" instead of "Adapter". Its comment tells callers to copy the text before the next GetItem on any ListCtrl, but nothing in that test follows the advice and proves that it works. The shared buffer is deliberate, and the tests should also say where the sharing ends.

The header of ListCtrl marks that boundary. `columnCount` and `rowCount` are plain members that describe what went through this wrapper, and GetSelected reports the first selected row among the rows this wrapper inserted. If one of the counts became shared by accident, as the text buffer is on purpose, a test with a single wrapper could easily miss it. Two live wrappers with different contents are what expose such a mistake.

For the copy, I use the GetItem form that takes a destination, because it is the interface's own answer to the overwriting problem. I read "Adapter" from `devices` into a local array of kListTextSize bytes, then read the header of `status`, and then compare the array. The shared buffer holds "Key" at that point, while the array must still hold "Adapter". Today the test ends with `first` reading "Key", so a destination form that failed to make a lasting copy would go unnoticed there.

For the counts, I give the two lists different sizes, since equal numbers could hide a mix-up. `devices` gets the four device columns and three rows, while `status` gets one column and two rows. The first column of `status` must come back as index 0, and its rows as 0 and 1, although `devices` already has more of both. At the end `status` must say 1 and 2, and `devices` must still say 4 and 3. I also ask the page's control for its row count through ListRowCount, so that the wrapper's tally is compared with what the control holds.

The selection check fits best in the existing selection test, at the point where rows 4, 1 and 2 are selected and GetSelected answers 1. There I open the page, put three rows in its list and expect -1 from the new wrapper, because nothing is selected in it yet. After row 2 of the page's list is selected, `status` must answer 2 and `list` must still answer 1. The values differ on purpose: a wrapper that asked the wrong control would give a wrong number. I select one row on the page, so the check does not depend on that list allowing multiple selection.

These cases need numbered rows in several lists, and the selection test already fills its list with a loop that writes each row number into column 0. I would rather have one fixture function for this, next to AddDeviceColumns, than repeat the loop. The present loop also ignores what SetItem returns. The shared function expects each call to answer the row's index, so filling five rows now checks for 0 to 4 along the way. It assumes a wrapper that has counted no rows yet, and its comment should say so.

I considered a second fixture that always opens the page dialog, but just a few tests need it. Creating a TestDialog locally, as the buffer test probably does already, keeps the other tests free of a window they do not use. TestDialog destroys its dialog with the object, so no cleanup is needed. The selection test's later step, which inserts row 5 directly, works on `hwnd` and is unaffected by the page.

No new include is needed, because the dialog identifiers and the read-back functions are already in use in these tests. The expectations rest on the documented per-wrapper counts, on the documented copy into the destination and on the list's own selection state, so they should hold with the wrapper as it stands.

@@ -27,6 +27,13 @@
     static void AddDeviceColumns(ListCtrl& list) {
         for (int column = 0; column < 4; column++)
             list.SetItem(-1, column, kDeviceColumns[column], -1);
+    }
+
+    // Appends `count` rows, each with its own index as the text of column 0. The wrapper must not
+    // have counted any rows yet.
+    static void AddNumberedRows(ListCtrl& list, int count) {
+        for (int row = 0; row < count; row++)
+            EXPECT_EQ(row, list.SetItem(row, 0, std::to_string(row).c_str(), -1));
     }
 };
 
@@ -177,6 +184,28 @@
     // copy the text before the next GetItem on any ListCtrl.
     EXPECT_EQ(first, second);
     EXPECT_STREQ("Key", first);
+
+    // A text copied into a destination outlives the read of the other list.
+    char adapter[toolkit::kListTextSize];
+    devices.GetItem(-1, 0, adapter, sizeof adapter);
+    EXPECT_STREQ("Key", status.GetItem(-1, 0));
+    EXPECT_STREQ("Adapter", adapter);
+}
+
+TEST_F(ListCtrlTest, EveryListCountsItsOwnColumnsAndRows) {
+    TestDialog page(IDD_TOOLKIT_PAGE, dialog.window);
+    ListCtrl devices(dialog.window, IDC_TEST_LIST);
+    ListCtrl status(page.window, IDC_PAGE_LIST);
+    AddDeviceColumns(devices);
+    AddNumberedRows(devices, 3);
+    // The second list starts at column 0 and row 0, whatever the first one holds.
+    EXPECT_EQ(0, status.SetItem(-1, 0, "Key", -1));
+    AddNumberedRows(status, 2);
+    EXPECT_EQ(1, status.columnCount);
+    EXPECT_EQ(2, status.rowCount);
+    EXPECT_EQ(2, ListRowCount(status.GetHwnd()));
+    EXPECT_EQ(4, devices.columnCount);
+    EXPECT_EQ(3, devices.rowCount);
 }
 
 TEST_F(ListCtrlTest, LongTextsAreCutOnReading) {
@@ -214,8 +243,7 @@
 TEST_F(ListCtrlTest, GetSelectedFollowsTheUsersSelection) {
     ListCtrl list(dialog.window, IDC_TEST_LIST);
     AddDeviceColumns(list);
-    for (int row = 0; row < 5; row++)
-        list.SetItem(row, 0, std::to_string(row).c_str(), -1);
+    AddNumberedRows(list, 5);
 
     // An empty set clears the selection.
     SelectListRows(hwnd, {});
@@ -225,6 +253,16 @@
     EXPECT_GT(dialog.Count(WM_NOTIFY, IDC_TEST_LIST, LVN_ITEMCHANGED), 0);
     SelectListRows(hwnd, {4, 1, 2});
     // The lowest selected row is reported, whatever order the rows were selected in.
+    EXPECT_EQ(1, list.GetSelected());
+
+    // A selection in another list is reported by that list's wrapper only.
+    TestDialog page(IDD_TOOLKIT_PAGE, dialog.window);
+    ListCtrl status(page.window, IDC_PAGE_LIST);
+    status.SetItem(-1, 0, "Key", -1);
+    AddNumberedRows(status, 3);
+    EXPECT_EQ(-1, status.GetSelected());
+    SelectListRows(status.GetHwnd(), {2});
+    EXPECT_EQ(2, status.GetSelected());
     EXPECT_EQ(1, list.GetSelected());
 
     // A row added behind the wrapper's back is not looked at.
